Some checks of the text helpers pass even when the rule they state is broken. The comment on SubStr warns that start plus count can overflow, yet its row with INT32_MAX for both expects an empty text, which a wrapped sum also gives. The TextWidth rows for half-width katakana and lone surrogates use a spacing of 0, so a lost spacing goes unnoticed. Please make these checks catch such mistakes. Also cover surrogate pairs in searching, cutting and measuring, including pairs next to other characters. Keep the existing checks, and leave the helpers' behaviour unchanged.

The comment above the SubStr table says that with INT32_MAX for both arguments, start plus count overflows an int32_t, so the end cannot be computed that way. That is a sound warning about the helper, but the row meant to enforce it cannot do so. It passes "abc" with start INT32_MAX and count INT32_MAX and expects an empty text, and a helper that makes exactly this mistake also returns an empty text.

To see why, I take a helper that adds start and count in 32 bits and clamps the sum to the length. Signed overflow is undefined behaviour, but in practice the sum usually wraps, here to -2. An end of -2 leaves nothing to cut, so the result is empty and the row passes. The row with start -100 and count INT32_MAX does not help either. Whether the start is moved to 0 before or after the addition, that sum never exceeds INT32_MAX.

The mistake only shows when the start is above 0 and still inside the text. For "abc" with start 1 and count INT32_MAX, the correct answer is "bc", while a sum wrapped to INT32_MIN would give an empty text. Today no row near the INT32_MAX one asks this question. With the new rows, the table expects "bc" for start 1, "c" for start 2 and an empty text for start 3. I also use start 2 with INT32_MAX - 1, because that sum is the first value past the limit.

The comment has to change along with the rows, since it presents INT32_MAX for both arguments as the case that matters. I keep its first statement, that a negative start moves to 0 without shortening the count, and I keep the warning about the sum. What I add is the condition under which the overflow becomes observable. Otherwise someone could later remove the row with start 1 as a duplicate of the row with start INT32_MAX.

The TextWidth rows have a similar weakness. The comment says that a full-width character takes w + d and a half-width one half of that, but the katakana row uses w 2 and d 0, and so do both rows with lone surrogates. With d 0, a helper that forgets the spacing for these characters gives the same sums as a correct one. The katakana row expects 1, and both w / 2 and (w + d) / 2 give 1 there.

With w 2 and d 1, the same katakana character must measure 1.5, while a helper that forgets the spacing gives 1. For a lone high surrogate followed by a letter, I choose w 2 and d 2, so the correct sum is 4 plus 2, which is 6, and a surrogate without its spacing brings it down to 4. The reversed pair with w 3 and d 1 must give 8 instead of 6. All these values are exact in binary, so the plain equality that the comment defends remains valid.

Surrogate pairs need neighbours as well. The row with a single pair expects 3 for w 2 and d 1, which does catch a pair counted twice. It cannot catch a helper that consumes one code unit too many, because nothing follows the pair. Putting a letter behind it with w 4 and d 2 makes the difference visible: the correct sum is 9, and a swallowed letter leaves 6. I also put a lone high surrogate before a pair and a lone low surrogate after one, where pairing the wrong units is the likely error.

Beyond single rows, I want one check that ties measuring to cutting. Splitting a text in two and adding the widths of both parts must give the width of the whole, unless the split falls between the halves of a pair. Then both halves become lone surrogates, each counted as full, and the sum grows by one w + d. For the text I choose, with w 4 and d 2, that means 27 at most positions and 33 at the two positions inside a pair. SurrogateKind on the code unit at the cut tells the two cases apart.

The search and the cuts share the same notion of position. MyFunc.h defines positions and counts as code units starting at 0, so a pair must advance a position by two. The PosOf checks around the empty pattern use plain letters, for which code units and code points agree. Searching for a letter behind a pair separates them: the answer must be 2, and counting code points would give 1. Looking for the second half alone must give 1.

I also check that a position found by PosOf can be handed to SubStr together with StrLen of the pattern and gives the pattern back. The position must be asserted as non-negative first, because SubStr moves a negative start to 0, so a failed search for the first letter would otherwise look like a success. For TailFrom I compare its result with SubStr at the largest count, from two positions before the text to two behind it. That comparison covers the overflow at several starts and the clamping of both functions.

I considered changing the weak rows in place, for example by raising d from 0 in the surrogate rows. That would be shorter, but zero spacing is a legitimate input, and I do not want to lose a check while sharpening others, so those rows stay. I also leave out indices such as INT32_MIN, because the problem here is checks that cannot fail, not every extreme argument.

No helper changes, and no expected value departs from what MyFunc.h and the comments in these tests describe. The implementation probably satisfies all of it already, but that still has to be confirmed by running the tests. If one of the new checks fails, I would treat it as a defect in the helper rather than relax the check. One detail of the literals needs care: a hexadecimal escape takes in every hex digit that follows it, so I put letters such as y and z after a lone surrogate instead of a, b or c.

@@ -34,6 +34,25 @@
   EXPECT_EQ(PosOf(u"", u""), -1);
 }
 
+// Positions count code units, so a surrogate pair before the match moves it by two, and a lone
+// half is found inside the pair.
+TEST(PosOf, CountsCodeUnitsLikeTheCuts) {
+  EXPECT_EQ(PosOf(u"z", u"\U0001F600z"), 2);
+  EXPECT_EQ(PosOf(u"\U0001F600", u"z\U0001F600"), 1);
+  EXPECT_EQ(PosOf(u"\xDE00", u"\U0001F600"), 1);
+  EXPECT_EQ(PosOf(u"\U0001F601", u"\U0001F600"), -1);  // only the second halves differ
+
+  // Cutting at a found position gives the pattern back. SubStr would take -1 as 0, so the position
+  // is checked first.
+  const std::u16string text = u"x\U0001F600y\u3042\U0001F600z";
+  const std::u16string subs[] = {u"x", u"\U0001F600", u"\xDE00y", u"\u3042", u"z", text};
+  for (const auto& sub : subs) {
+    const int32_t pos = PosOf(sub, text);
+    ASSERT_GE(pos, 0) << StrLen(sub);
+    EXPECT_EQ(SubStr(text, pos, StrLen(sub)), sub) << pos;
+  }
+}
+
 struct SubStrCase {
   std::u16string text;
   int32_t i;
@@ -42,8 +61,10 @@
 };
 
 // A negative start moves to 0 without shortening the count: start -2 with count 2 still gives
-// "ab". With INT32_MAX for both, start plus count would overflow an int32_t, so the end cannot be
-// computed that way.
+// "ab". With a large count, start plus count would overflow an int32_t, so the end cannot be
+// computed that way. Only a start above 0 and inside the text shows this: there a sum wrapped to a
+// negative value would give an empty text instead of the rest. Behind the end an empty text is
+// right anyway. A surrogate pair is cut between its halves like any two code units.
 TEST(SubStr, ClampsStartAndCount) {
   const SubStrCase cases[] = {
       {u"abcdef", 4, 10, u"ef"},
@@ -55,6 +76,14 @@
       {u"abc", 0, -1, u""},
       {u"abc", -100, INT32_MAX, u"abc"},
       {u"abc", INT32_MAX, INT32_MAX, u""},
+      {u"abc", 1, INT32_MAX, u"bc"},
+      {u"abc", 2, INT32_MAX, u"c"},
+      {u"abc", 2, INT32_MAX - 1, u"c"},  // the sum is just past INT32_MAX
+      {u"abc", 3, INT32_MAX, u""},
+      {u"x\U0001F600y", 0, 2, u"x\xD83D"},
+      {u"x\U0001F600y", 1, 2, u"\U0001F600"},
+      {u"x\U0001F600y", 2, 2, u"\xDE00y"},
+      {u"x\U0001F600y", 3, 1, u"y"},
       {u"", 0, 5, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(SubStr(c.text, c.i, c.n), c.expected) << c.i << "," << c.n;
@@ -66,6 +95,17 @@
   EXPECT_EQ(TailFrom(u"abcdef", -3), u"abcdef");
   EXPECT_EQ(TailFrom(u"abcdef", 6), u"");
   EXPECT_EQ(TailFrom(u"abcdef", 9), u"");
+  EXPECT_EQ(TailFrom(u"\U0001F600z", 1), u"\xDE00z");  // starts at the second half of the pair
+  EXPECT_EQ(TailFrom(u"\U0001F600z", 2), u"z");
+}
+
+// With the largest count SubStr takes the whole rest, so both cuts must agree from before the text
+// to behind its end.
+TEST(TailFrom, AgreesWithSubStrAtTheLargestCount) {
+  const std::u16string text = u"x\U0001F600y";
+  for (int32_t i = -2; i <= StrLen(text) + 2; ++i) {
+    EXPECT_EQ(TailFrom(text, i), SubStr(text, i, INT32_MAX)) << i;
+  }
 }
 
 // Spaces are removed from the middle of the text too, not just trimmed from its ends.
@@ -116,6 +156,9 @@
 
 // A full-width character takes w + d and a half-width one half of that. With w 4 and d 2, the
 // letter adds 3 and the kana 6, making 9. Each lone surrogate counts as one full-width character.
+// Half-width katakana and lone surrogates also come with a spacing above 0, since with d 0 a lost
+// spacing would not show. Pairs also stand next to other characters, so that a pair which takes
+// one code unit too many swallows its neighbour and changes the sum.
 // The sums are exact in binary, so plain equality works.
 TEST(TextWidth, CountsHalfAndFullWidthCharacters) {
   const WidthCase cases[] = {
@@ -123,6 +166,7 @@
       {u"AB", 3, 1, 4},
       {u"\u6F22\u5B57", 3, 1, 8},
       {u"\uFF71", 2, 0, 1},      // half-width katakana
+      {u"\uFF71", 2, 1, 1.5},    // the spacing is halved too
       {u"\U0001F600", 2, 1, 3},  // a surrogate pair counts once
       {u"\xD83D"
        u"a",
@@ -130,8 +174,27 @@
       {u"\xDE00\xD83D", 2, 0, 4},  // reversed pair: two lone surrogates
       {u"\t", 2, 1, 3},            // a control character counts full
       {u"a\u3042", 4, 2, 9},
+      {u"\xD83Dz", 2, 2, 6},             // lone surrogates take the spacing as well
+      {u"\xDE00\xD83D", 3, 1, 8},
+      {u"\U0001F600z", 4, 2, 9},         // the letter behind a pair still counts
+      {u"z\U0001F600\uFF71", 4, 2, 12},
+      {u"\xD83D\U0001F600", 4, 2, 12},   // lone high surrogate, then a pair
+      {u"\U0001F600\xDE00", 4, 2, 12},   // a pair, then a lone low surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(TextWidth(c.text, c.w, c.d), c.expected);
 }
 
+// The widths of two parts add up to the width of the whole. Only a cut inside a surrogate pair
+// adds one full-width character, because both halves then stand alone.
+TEST(TextWidth, AddsUpOverTheTwoPartsOfACut) {
+  const std::u16string text = u"x\U0001F600\uFF71\u3042\U0001F600y";
+  EXPECT_EQ(TextWidth(text, 4, 2), 27);
+  for (int32_t i = 0; i <= StrLen(text); ++i) {
+    const bool splitsPair = i < StrLen(text) && SurrogateKind(CharAt(text, i)) == 2;
+    const double head = TextWidth(SubStr(text, 0, i), 4, 2);
+    const double tail = TextWidth(TailFrom(text, i), 4, 2);
+    EXPECT_EQ(head + tail, splitsPair ? 33.0 : 27.0) << i;
+  }
+}
+
 }  // namespace
